Converting a file with many unmapped characters writes a separate line to stderr for each missed code, one call at a time. The program's messages can already be held and written together, but this path does not use that. Missed-code notices of one file should go out in batches, so such a file does not cost one write per notice. Notices may then appear a little later than the character they report. Their text and order stay the same, they still come before any failure message for that file, and none may be lost when memory runs short.

At present, report_missed_code is a plain function that formats one notice and sends it straight to stderr with fprintf. convert_match hands it to converter.prepare, and the converter then calls it once for each missed code. stderr is normally unbuffered, so every notice costs at least one write of its own. A text full of characters outside the table therefore spends much of its conversion on small writes, and lines from another process sharing the terminal can fall between them.

The program already has an answer to this. message::HeldLines collects whole lines in a fixed room of 64 KiB, writes them in one call when the room is full or when it is asked to flush, and keeps the order in which they came. The natural course is to let the notices of one conversion pass through it. A second buffer of my own would repeat its logic, and giving stderr a stdio buffer would affect the whole process and could reorder other messages.

The converter calls back with only an integer, so the callback needs somewhere to hold state. I want a small class in the anonymous namespace, MissedCodeNotices, with one object per call of convert_match, and a lambda that captures it by reference. A file-level static object would avoid the capture, but notices could then outlive the file they belong to. Converter::MissedCode is probably a std::function, since FileConverter stores it by value and the block pipeline takes it by const reference. The capture should therefore be accepted, and a build confirms it. Missed codes are reported from the calling thread even for large inputs, so the class needs no lock.

HeldLines takes its room when it is constructed. If I constructed it for every match, each file would pay for 64 KiB even when it has no missed codes, and converter.prepare would find that much less memory available. I prefer to keep it in a std::optional and construct it at the first notice. A file without missed codes then allocates nothing extra, and the existing comment about obtaining threads and buffers first still holds.

Taking the room late means that it can fail in the middle of a conversion. Such a failure must not end the file, because the present code can print a notice without this memory. So std::bad_alloc from that construction is caught inside the class, and the notice goes directly to stderr with fputs. The next notice tries again. Order survives this, because a notice is written directly only while nothing is held, and once the room exists all later ones go through it.

The order against other messages needs the most care. After the notices, the next line this function may print is a failure message from report_failure. If held notices came out after "Cannot read in_file: ", a user would read them as belonging to something else. I therefore pass the notices to report_failure and flush them there before anything is printed. That covers all three calls: the failed prepare, where nothing should be held yet, the failed conversion or commit, and the std::bad_alloc handler. The object has to be declared outside the try block so that it is still alive in that handler.

On success no message follows, so the destructor does the flush. It runs when convert_match returns, which is before the next match can print its "Reformating: " line. The destructor also covers any other exception that leaves the function, so held notices still come out in that case. One small consequence is that the last batch of a successful file appears after output.commit() instead of before it. I accept that, because commit puts the finished file in place and the notices do not depend on it.

The lambda refers to a local object, while the converter may keep its copy of the callback after convert_match returns. That is safe as long as the converter calls it only during convert_prepared, and the next file's prepare supplies a new one. The header describes reporting as part of convert_prepared, so this should hold, but it is worth a look at the implementation.

Take a file with the missed codes 7, 1234 and 7. Today there are three fprintf calls, and the first line ends in "is:    7 ." because of the %4d width. With the new code the same three lines, byte for byte, go out in one flush when the function returns. A notice with a four-digit code is 60 bytes long, so a file with 3000 of them needs about three writes instead of 3000. The longest possible int gives 67 characters, so a local buffer of 96 is enough for the formatting.

A test should compare the whole of stderr for a file with several missed codes and expect the same text in input order. A second should make a write fail after some codes were missed, and check that every notice stands before "Cannot write out_file: ". A third should convert two such files in one run and check that each file's notices stay under its own "Reformating: " line. If allocation failures can be injected, a failure at the first notice should still leave a converted file and a complete set of notices.

@@ -2,20 +2,56 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "messages.h"
 
 namespace kelsor {
 namespace {
 
-void report_missed_code(int code) {
-  std::fprintf(stderr, "Find a missed Chinese character, the code of \\HZ is: %4d .\n", code);
-}
+// The missed-code notices of one conversion, held so that they go out in few
+// writes: when their room is full, before a failure is reported, and at the
+// end. The room is taken at the first notice, so that a file without one
+// needs none; while it cannot be had, each notice is written as it comes.
+class MissedCodeNotices {
+ public:
+  MissedCodeNotices() = default;
+  MissedCodeNotices(const MissedCodeNotices&) = delete;
+  MissedCodeNotices& operator=(const MissedCodeNotices&) = delete;
+  ~MissedCodeNotices() { flush(); }
+
+  void add(int code) {
+    char text[96];  // the line with the longest int fits
+    std::snprintf(text, sizeof text, "Find a missed Chinese character, the code of \\HZ is: %4d .\n", code);
+    if (!take_room() || !held_->hold(text)) std::fputs(text, stderr);
+  }
+
+  void flush() {
+    if (held_) held_->flush();
+  }
+
+ private:
+  // False when memory is short; the next notice tries again.
+  bool take_room() {
+    if (held_) return true;
+    try {
+      held_.emplace();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::optional<message::HeldLines> held_;
+};
 
 // Ends a conversion that did not complete: what stood at the output's name
-// stays as it was, and only this run's temporary file goes.
-void report_failure(const Match& match, ConvertResult result, host::PendingOutput* output, RunRecord& record) {
+// stays as it was, and only this run's temporary file goes. The notices held
+// so far are written first, as they came before the failure.
+void report_failure(const Match& match, ConvertResult result, host::PendingOutput* output, MissedCodeNotices& notices,
+                    RunRecord& record) {
   record.io_failed = true;
+  notices.flush();
   if (result == ConvertResult::read_failed) {
     message::line("Cannot read in_file: ", match.input.shown);
   } else {
@@ -58,11 +94,14 @@
   host::File in_file;
   if (!open_input_checking_output(match, in_file)) return;
 
+  // Outside the try block below: its handler still has to write what is held.
+  MissedCodeNotices notices;
+
   // Threads and buffers first, so that a shortage ends this file only,
   // before anything is created.
-  if (!converter.prepare(in_file, report_missed_code)) {
+  if (!converter.prepare(in_file, [&notices](int code) { notices.add(code); })) {
     message::line("Reformating: ", match.input.shown, " \n");
-    report_failure(match, ConvertResult::write_failed, nullptr, record);
+    report_failure(match, ConvertResult::write_failed, nullptr, notices, record);
     return;
   }
   try {
@@ -78,11 +117,11 @@
     ConvertResult result = converter.convert_prepared(output);
     in_file.close();
     if (result == ConvertResult::done && !output.commit()) result = ConvertResult::write_failed;
-    if (result != ConvertResult::done) report_failure(match, result, &output, record);
+    if (result != ConvertResult::done) report_failure(match, result, &output, notices, record);
   } catch (const std::bad_alloc&) {
     // The pending output removed itself on the way out.
     converter.release();
-    report_failure(match, ConvertResult::write_failed, nullptr, record);
+    report_failure(match, ConvertResult::write_failed, nullptr, notices, record);
   }
 }
 
